The end-to-end test of the Finnish report only looks at the report that Help > About shows when it opens. The window also has a Refresh button that makes the report again, and nothing in this test presses it. A refresh that fell back to English separators, or left the old report in place, would go unnoticed here.

Cover the refreshed report as well: its locale lines, memory figures and times must meet the same expectations as the first report, its Current Time must be later, and it must replace the old report. Keep every existing check on the first report.

The existing test is one long body. It checks the three separators, starts the program, opens Help > About, empties the clipboard, clicks Copy and then goes through the locale lines, the memory figures and the times. The only report it ever sees is the one that the window makes when it opens. The window also has a button with the id idAboutBtnGetSysInfo, which is the refresh control of the report page, and this test never clicks it.

That matters because a refresh runs while the window is already open, so it may take its number format or its clock reading at another moment than the opening does. I have no evidence that the program gets this wrong, and I expect the new case to pass. The gap is in the test, since a regression limited to the refresh would pass today.

The refreshed report needs the same checks as the first one, so I do not want a second copy of them. The present body already falls into blocks with their own comments, and each block can become a function that takes the report: ExpectFinnishLocaleLines, ExpectFinnishMemoryFigures and ExpectFinnishTimes. The assertions inside them stay as they are. Only the places where they get the thousands and time separators change, because those came from constants at the top of the test.

The alternative is to append the refresh to the end of the existing test. That avoids a second start of the program, which is slow because the test waits for windows and a balloon. However, a failure in the first report's locale lines would then also hide the result of the refresh, and the test name would no longer describe what it covers. A separate test over a shared OpenAbout costs some run time and says plainly which report is wrong.

OpenAbout keeps the order of the present steps, including the checks that the Finnish separators differ from the English ones. It uses ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The same applies to the locale lines in the first test: today a wrong Default Language ID ends the test, and it still should, because the later figures mean little in another locale.

The lower time bound needs care. Today it is read after the balloon has shown and just before Help is clicked. If a test read the clock before calling OpenAbout, the bound would include the whole start of the program and the check would be looser than it is now. So OpenAbout stores that reading in FOpening at the same point, and the first test passes it to ExpectFinnishTimes.

Copying twice brings a risk that the present code does not have. It calls OpenClipboard and EmptyClipboard and ignores their results. With one copy, a failure there could only leave text from outside this test. With two, the clipboard holds the first report when the second copy begins, so if another process has the clipboard open at that instant, the old report stays and is read as the new one. CopiedReport therefore retries until the clipboard has really been emptied, and records a failure and returns an empty text if that never happens.

After the click, CopiedReport polls the clipboard as the present code does, with the same default deadline, and returns an empty string when no text arrives. I prefer that to an assertion inside it, because the refresh test has to be able to copy again. The first test asserts that the text is not empty, which keeps the present requirement.

To prove that the report is new, I compare Current Time, which has a resolution of one second. Suppose the first report says 14.03.2025 09.41.07 and Refresh is clicked while the clock still shows 09.41.07. A correct refresh could write the same text, and the test could not tell it from a button that does nothing. So the test waits until the local clock is past the first report's second and only then clicks. The refreshed report then says 09.41.08 or later, and a strict comparison through Ticks separates the two.

I cannot assume that the new text is in place when the click returns. If the program handles the refresh in its message loop, the Copy click simply queues behind it; if it fills the report later, an early copy still gives the old text or none. The test therefore copies repeatedly until Current Time is later than the first one, with a deadline of 60 seconds. That is longer than the deadline of a single copy, so one copy that brings nothing does not use up all the time.

Under the present lines, a refresh that wrote 14.03.2025 09:41:09 would pass, because no refreshed report is read. Under the new ones, CurrentTimeOf expects the Finnish full stop between hours, minutes and seconds, so that text gives no time, the polling never succeeds and the test fails with the last copied report in its message. A refresh that leaves 09.41.07 in place fails in the same way, because its time is not later.

Once the new report is there, the three shared checks run on it. Its time must lie between the clock reading taken just before the Refresh click and the one taken after the successful copy, which is as tight as the bounds on the first report. The memory figures are compared with their own kilobyte counts, so free memory may change between the two reports without upsetting the test. I deliberately do not compare the two LastBoot lines, because that value may be derived from the current clock and could differ by a second.

One more property belongs to the refresh: the new report has to replace the old one. If the new text were put in front of the old, a search for the first Current Time line would find the new time and be satisfied. Checking that the label's first and last positions in the copied text are the same rules that out, and it depends on nothing else in the report's layout.

LocalNow is a small helper, since the clock is now read in several places, and it also lets the wait for the next second stay a single expression. The comment at the top of the file describes only the copied report, so it gains a sentence about the refreshed one. TearDown needs no change: it finds the About window by its caption and process, whichever test opened it.

@@ -2,6 +2,8 @@
 // English ones (decimal comma, a no-break space between thousands, a full stop between hours, minutes
 // and seconds): the report copied to the clipboard writes its figures and times with that locale's
 // separators, as GetLocaleInfoW gives them for it here, and its locale lines are the Finnish ones.
+// The report that Refresh makes in the open window keeps to all of this, tells a later time and
+// takes the place of the first one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,17 @@
   return t;
 }
 
+// The report's Current Time, nothing when it is missing or not written in the Finnish way.
+std::optional<SYSTEMTIME> CurrentTimeOf(const std::string& report) {
+  return ReportTime(LineAfter(report, "Current Time     : "), LocaleText(LOCALE_STIME));
+}
+
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  return t;
+}
+
 // A local time to the second, comparable by size.
 uint64_t Ticks(SYSTEMTIME t) {
   t.wMilliseconds = 0;
@@ -121,17 +134,22 @@
     return true;
   }
 
+  // Starts the program in the Finnish locale and opens its Help > About, until the report is there.
+  void OpenAbout();
+  // The report as a click on Copy puts it on the clipboard; empty when no text gets there.
+  std::string CopiedReport();
+
   HANDLE FProgram = nullptr; // the Windows process, found by its window
   DWORD FPid = 0;
+  HWND FAbout = nullptr;
+  SYSTEMTIME FOpening{}; // the local time just before Help > About
 };
 
-TEST_F(ReportLocaleE2E, CopiedReportWritesFiguresAndTimesWithTheLocalesSeparators) {
-  const std::string decimal = LocaleText(LOCALE_SDECIMAL), thousand = LocaleText(LOCALE_STHOUSAND),
-                    time = LocaleText(LOCALE_STIME);
+void ReportLocaleE2E::OpenAbout() {
   // Each separator differs from its English one, so a report that fixed one would show it.
-  ASSERT_EQ(decimal, ",");
-  ASSERT_EQ(thousand, "\xC2\xA0");
-  ASSERT_EQ(time, ".");
+  ASSERT_EQ(LocaleText(LOCALE_SDECIMAL), ",");
+  ASSERT_EQ(LocaleText(LOCALE_STHOUSAND), "\xC2\xA0");
+  ASSERT_EQ(LocaleText(LOCALE_STIME), ".");
 
   ASSERT_TRUE(e2e::Eventually([] { return e2e::TopWindowsOf(0, kMainCaption).empty(); }))
       << "no other Orvanel runs";
@@ -147,8 +165,7 @@
   // The start ends with the balloon; a menu opened before it may close when it shows.
   ASSERT_TRUE(e2e::Eventually([] { return e2e::BalloonShows(L"Started"); }));
 
-  SYSTEMTIME before{};
-  GetLocalTime(&before);
+  FOpening = LocalNow();
   // Help > About as a user opens it, clicking Help again when a click brought no menu.
   SetForegroundWindow(main);
   bool menu = false;
@@ -159,21 +176,32 @@
   }
   ASSERT_TRUE(menu);
   e2e::PressKeys({VK_END, VK_RETURN});
-  HWND about = nullptr;
-  ASSERT_TRUE(e2e::Eventually([&] { return (about = e2e::VisibleTopWindow(pid, L"About")) != nullptr; }));
-  HWND re = e2e::ChildWithId(about, idAboutRE);
+  ASSERT_TRUE(e2e::Eventually([&] { return (FAbout = e2e::VisibleTopWindow(pid, L"About")) != nullptr; }));
+  HWND re = e2e::ChildWithId(FAbout, idAboutRE);
   ASSERT_TRUE(e2e::Eventually([&] { return SendMessageW(re, WM_GETTEXTLENGTH, 0, 0) > 1000; }));
-
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
-  e2e::ClickCentre(e2e::ChildWithId(about, idAboutBtnSysInfoCopy));
+}
+
+std::string ReportLocaleE2E::CopiedReport() {
+  // A report copied earlier must not pass for this one, so the clipboard has to be empty first.
+  const bool emptied = e2e::Eventually([] {
+    if (!OpenClipboard(nullptr))
+      return false;
+    const bool done = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return done;
+  });
+  if (!emptied) {
+    ADD_FAILURE() << "the clipboard could not be emptied";
+    return "";
+  }
+  e2e::ClickCentre(e2e::ChildWithId(FAbout, idAboutBtnSysInfoCopy));
   std::string report;
-  ASSERT_TRUE(e2e::Eventually([&] { return !(report = WideToUtf8(e2e::ClipboardText())).empty(); }));
-  SYSTEMTIME after{};
-  GetLocalTime(&after);
-
-  // The program runs in the Finnish locale, user and system alike.
+  e2e::Eventually([&] { return !(report = WideToUtf8(e2e::ClipboardText())).empty(); });
+  return report;
+}
+
+// Locale lines: the program runs in the Finnish locale, user and system alike.
+void ExpectFinnishLocaleLines(const std::string& report) {
   ASSERT_EQ(LineAfter(report, "Default Language ID      : "), std::to_string(LANGIDFROMLCID(kFinnish)));
   EXPECT_EQ(LineAfter(report, "Locale language          : "), LocaleText(LOCALE_SENGLISHLANGUAGENAME) + " (" +
                                                                   LocaleText(LOCALE_SABBREVLANGNAME) + ") " +
@@ -184,8 +212,11 @@
   EXPECT_EQ(LineAfter(report, "Default oem code page    : "), "DOS " + LocaleText(LOCALE_IDEFAULTCODEPAGE));
   EXPECT_EQ(LineAfter(report, "Default ansi code page   : "),
             "Win " + LocaleText(LOCALE_IDEFAULTANSICODEPAGE));
-
-  // Memory figures: gigabytes with the locale's decimal and thousands separators.
+}
+
+// Memory figures: gigabytes with the locale's decimal and thousands separators.
+void ExpectFinnishMemoryFigures(const std::string& report) {
+  const std::string thousand = LocaleText(LOCALE_STHOUSAND);
   bool grouped = false;
   for (const char* label :
        {"TotalVirtualMemorySize  : ", "TotalVisibleMemorySize  : ", "FreePhysicalMemory      : ",
@@ -201,10 +232,14 @@
     grouped = grouped || gigabytes.find(thousand) != std::string::npos;
   }
   EXPECT_TRUE(grouped) << "a figure of 1000 gigabytes or more (Wine's FreeVirtualMemory) shows the grouping";
-
-  // Times: the date with full stops, the time of day with the locale's separator.
-  const std::optional<SYSTEMTIME> now = ReportTime(LineAfter(report, "Current Time     : "), time);
-  const std::optional<SYSTEMTIME> boot = ReportTime(LineAfter(report, "LastBoot         : "), time);
+}
+
+// Times: the date with full stops, the time of day with the locale's separator. The report was made
+// between before and after, and the boot was no later than that.
+void ExpectFinnishTimes(const std::string& report, const SYSTEMTIME& before, const SYSTEMTIME& after) {
+  const std::optional<SYSTEMTIME> now = CurrentTimeOf(report);
+  const std::optional<SYSTEMTIME> boot =
+      ReportTime(LineAfter(report, "LastBoot         : "), LocaleText(LOCALE_STIME));
   ASSERT_TRUE(now) << LineAfter(report, "Current Time     : ");
   ASSERT_TRUE(boot) << LineAfter(report, "LastBoot         : ");
   EXPECT_LE(Ticks(before), Ticks(*now));
@@ -212,4 +247,46 @@
   EXPECT_LE(Ticks(*boot), Ticks(*now));
 }
 
+TEST_F(ReportLocaleE2E, CopiedReportWritesFiguresAndTimesWithTheLocalesSeparators) {
+  ASSERT_NO_FATAL_FAILURE(OpenAbout());
+  const std::string report = CopiedReport();
+  const SYSTEMTIME after = LocalNow();
+  ASSERT_FALSE(report.empty()) << "Copy brought no text";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFinnishLocaleLines(report));
+  ExpectFinnishMemoryFigures(report);
+  ExpectFinnishTimes(report, FOpening, after);
+}
+
+TEST_F(ReportLocaleE2E, RefreshedReportKeepsTheLocaleAndTellsALaterTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenAbout());
+  const std::string opened = CopiedReport();
+  const std::optional<SYSTEMTIME> first = CurrentTimeOf(opened);
+  ASSERT_TRUE(first) << opened;
+
+  // The report tells whole seconds: within the same one, a new report could not be told from the old.
+  ASSERT_TRUE(e2e::Eventually([&] { return Ticks(LocalNow()) > Ticks(*first); }));
+  const SYSTEMTIME refreshing = LocalNow();
+  e2e::ClickCentre(e2e::ChildWithId(FAbout, idAboutBtnGetSysInfo));
+  // A copy made before the new report is in place brings the old one or nothing: then copy again.
+  std::string report;
+  SYSTEMTIME after{};
+  ASSERT_TRUE(e2e::Eventually(
+      [&] {
+        report = CopiedReport();
+        after = LocalNow();
+        const std::optional<SYSTEMTIME> now = CurrentTimeOf(report);
+        return now && Ticks(*now) > Ticks(*first);
+      },
+      std::chrono::seconds(60)))
+      << "no later Current Time after Refresh in:\n"
+      << report;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFinnishLocaleLines(report));
+  ExpectFinnishMemoryFigures(report);
+  ExpectFinnishTimes(report, refreshing, after);
+  EXPECT_EQ(report.find("Current Time     : "), report.rfind("Current Time     : "))
+      << "the new report takes the old one's place";
+}
+
 } // namespace
